When a value cannot be stored in a property list, writing it fails with the same bare message whatever the cause: "the value cannot be stored in a property list". For a large settings dictionary, that leaves the user guessing which entry is at fault. The refusal from writing a whole file or changing one key should also say what is unsuitable (a string or key holding a NUL, a date out of range, a kind that property lists lack) and where it sits inside the value given. The existing wording should stay as the beginning of the message, and what is accepted or refused must not change.

`toNode` turns a `Value` into a libplist node and signals failure by returning null. It does so for several distinct causes: a string with a NUL inside, a date whose whole seconds do not fit in an `int32_t`, a dictionary key with a NUL, and any kind that falls through to `default`. Both `writePropertyListFile` and `changePropertyListKey` see nothing but the null pointer, so they can only say "the value cannot be stored in a property list". The cause is known at the point of refusal and is lost on the way out.

That matters because these values are often nested. `UserDefaults.cpp` writes a whole dictionary of settings through `writePropertyListFile`, so one unsuitable entry makes the whole write fail. The `Status` message is meant to be shown to a person, and at present it gives that person no hint about which entry to look for.

The fix is to let `toNode` fill in a small record when it refuses: a reason and a place. I pass it by reference as a second argument and keep null as the failure signal, so the existing control flow stays as it is. Returning a variant or an expected-like type would touch each successful `return` in the switch as well, for no gain. A separate validation pass over the `Value` would be worse, because it would repeat the same conditions and could drift away from what the conversion really refuses.

The place is built from the inside out. The innermost call sets the reason, and each enclosing container puts its own step in front while the recursion unwinds. A successful conversion therefore builds no path text; it only counts array indices. The alternative of passing a growing prefix down would build a string for each item, although it is needed only on failure.

For the notation I choose `["files"][1]`, a quoted key or a zero-based index in brackets. Each step has the same shape, so no separator logic is needed, and a key that contains a dot stays readable as one key. A slash-separated form would be easy to confuse with the file path at the start of the same message.

Take a dictionary whose key `files` holds the array `"a.jpg"`, `"b\0c"`, written to `/tmp/s.plist`. The present code gives "write /tmp/s.plist: the value cannot be stored in a property list". The new code gives that same text followed by `: a string holding a NUL character at ["files"][1]`. As a second example, take a `Date` with `secondsSince1970` of 1e12, passed directly to `changePropertyListKey`. Even after subtracting the reference offset it is far above `INT32_MAX`, so it is refused both before and after. The new message ends in ": a date out of range" with no place, because the unsuitable item is the value itself.

A key holding a NUL needs some care. Putting that key into the message would place a NUL in text meant for display, and many consumers would cut the message there. So for this cause the place is the dictionary that holds the key, and the key itself is not printed. The NUL check runs before the item under that key is converted, so a key that does end up in a place has already passed it. I also leave the text of an unsuitable string out of the message, for the same reason and because its position is enough to find it.

A `PathList` is the other special case, since `forEach` cannot be stopped early. The present lambda keeps being called after a failure and uses `complete` to avoid further conversions. The index has to stay at the first unsuitable path, and the place must be extended only once, so the lambda returns at once when `complete` is false. A path list then reports an index just as an ordinary array does, which suits a kind that is stored as an array.

For unsupported kinds I use `kindName`, which `Value.h` already declares, so a null, a URL or an object is named in the program's own terms. The two callers would otherwise assemble the same message twice, so one helper builds the refusal for both. It keeps the old sentence word for word at the front, which means that code looking for that text inside a message still finds it. A comparison against the complete message would notice the difference, and I still have to check that no test makes one.

Tests should pin down the full message for a NUL string inside an array inside a dictionary, for the same string inside a `PathList`, and for an unsuitable value passed directly, where no place appears. A nested dictionary with a NUL key should name the enclosing dictionary, and its message should contain no NUL. It is also worth asserting that the file on disk is unchanged after each refusal, since both functions return before they reach `save`.

@@ -170,8 +170,27 @@
     }
 }
 
-// A node for the value; null when it is not a property-list value, or holds one that is not.
-PlistPtr toNode(Value const& value)
+// What keeps a value out of a property list, and where it lies. The place is put together from the inside
+// out, each container adding its step in front, as in ["files"][3]; it is empty for the value handed in.
+struct Misfit {
+    std::string reason;
+    std::string place;
+
+    void within(std::string const& key) { place = "[\"" + key + "\"]" + place; }
+    void within(std::size_t index) { place = "[" + std::to_string(index) + "]" + place; }
+};
+
+Status cannotStore(std::string const& path, Misfit const& misfit)
+{
+    std::string message = "write " + path + ": the value cannot be stored in a property list: " + misfit.reason;
+    if (!misfit.place.empty())
+        message += " at " + misfit.place;
+    return Status::refused(std::move(message));
+}
+
+// A node for the value; null when it is not a property-list value, or holds one that is not: `misfit` then
+// tells which and why.
+PlistPtr toNode(Value const& value, Misfit& misfit)
 {
     switch (value.kind()) {
     case Kind::Bool: return PlistPtr(plist_new_bool(value.asBool()));
@@ -181,54 +200,75 @@
     case Kind::MutableString: {
         // A string with a NUL inside cannot be stored whole; it is not written cut short.
         auto text = value.text();
-        if (text->find('\0') != std::string::npos)
+        if (text->find('\0') != std::string::npos) {
+            misfit.reason = "a string holding a NUL character";
             return nullptr;
+        }
         return PlistPtr(plist_new_string(text->c_str()));
     }
     case Kind::Data: return PlistPtr(plist_new_data(value.asData().bytes.data(), value.asData().bytes.size()));
     case Kind::Date: {
         double since = value.asDate().secondsSince1970 - kReferenceDateOffset;
         double whole = std::floor(since);
-        if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+        if (!(whole >= INT32_MIN && whole <= INT32_MAX)) {
+            misfit.reason = "a date out of range";
             return nullptr;
+        }
         return PlistPtr(plist_new_date(int32_t(whole), int32_t(std::lround((since - whole) * 1e6) % 1000000)));
     }
     case Kind::Array: {
         PlistPtr array(plist_new_array());
+        std::size_t index = 0;
         for (auto const& item : value.asArray()) {
-            PlistPtr node = toNode(item);
-            if (!node)
+            PlistPtr node = toNode(item, misfit);
+            if (!node) {
+                misfit.within(index);
                 return nullptr;
+            }
             plist_array_append_item(array.get(), node.release());
+            ++index;
         }
         return array;
     }
     case Kind::PathList: {
         PlistPtr array(plist_new_array());
         bool complete = true;
+        std::size_t index = 0;
         value.asPathList().forEach([&](std::string_view path) {
-            PlistPtr node = complete ? toNode(Value(path)) : nullptr;
-            if (node)
+            if (!complete)
+                return;
+            PlistPtr node = toNode(Value(path), misfit);
+            if (node) {
                 plist_array_append_item(array.get(), node.release());
-            else
+                ++index;
+            } else {
+                misfit.within(index);
                 complete = false;
+            }
         });
         return complete ? std::move(array) : nullptr;
     }
     case Kind::Dictionary: {
         PlistPtr dictionary(plist_new_dict());
         for (auto const& [key, item] : value.asDictionary()) {
-            // A key holding a NUL would be stored cut short.
-            if (key.find('\0') != std::string::npos)
+            // A key holding a NUL would be stored cut short. It would cut the message too, so the place
+            // stays that of the dictionary.
+            if (key.find('\0') != std::string::npos) {
+                misfit.reason = "a key holding a NUL character";
                 return nullptr;
-            PlistPtr node = toNode(item);
-            if (!node)
+            }
+            PlistPtr node = toNode(item, misfit);
+            if (!node) {
+                misfit.within(key);
                 return nullptr;
+            }
             plist_dict_set_item(dictionary.get(), key.c_str(), node.release());
         }
         return dictionary;
     }
-    default: return nullptr;
+    default:
+        misfit.reason = "a value of the kind " + std::string(kindName(value.kind()));
+        return nullptr;
     }
 }
 
@@ -308,9 +348,10 @@
 Status writePropertyListFile(std::string const& path, Value const& root, PropertyListFormat format,
     std::string* written)
 {
-    PlistPtr node = toNode(root);
+    Misfit misfit;
+    PlistPtr node = toNode(root, misfit);
     if (!node)
-        return Status::refused("write " + path + ": the value cannot be stored in a property list");
+        return cannotStore(path, misfit);
     return save(path, node.get(), format, written);
 }
 
@@ -331,9 +372,10 @@
     if (value.isNull()) {
         plist_dict_remove_item(loaded->root.get(), key.c_str());
     } else {
-        PlistPtr node = toNode(value);
+        Misfit misfit;
+        PlistPtr node = toNode(value, misfit);
         if (!node)
-            return Status::refused("write " + path + ": the value cannot be stored in a property list");
+            return cannotStore(path, misfit);
         plist_dict_set_item(loaded->root.get(), key.c_str(), node.release());
     }
     return save(path, loaded->root.get(), loaded->format);
